On Windows, text that passes through the runtime's OS layer does not keep one encoding. Thread names are taken as UTF-8, but system error descriptions come back in the ANSI code page, and log lines reach the debugger and the console as raw bytes, so non-ASCII letters turn into garbage. A system description that does not fit the fixed 256-byte buffer also comes back empty.

Treat this text as UTF-8: descriptions returned as UTF-8 whatever their usual length, and log lines and thread names readable in debugger and console. Text that is not valid UTF-8 should be read as ANSI. Log lines sent to a file or pipe must keep their bytes.

This backend mixes two ideas of what a `std::string` holds. `Widen` converts from `CP_UTF8`, so the thread description treats a name as UTF-8. `SystemErrorMessage` calls `FormatMessageA`, which answers in the machine's ANSI code page, and `WriteLogLine` hands its bytes to `OutputDebugStringA` and `WriteFile` without saying what they are. As long as everything is ASCII, none of this shows.

A small example shows the damage. The letter é is the two bytes C3 A9 in UTF-8. With ANSI code page 1252, `OutputDebugStringA` presents them as "Ã©". On a console whose output code page is 437, `WriteFile` shows "├⌐". The same line therefore reads wrongly in two different ways.

Error descriptions go wrong in the opposite direction. Suppose a French system describes error 5 as "Accès refusé.". `FormatMessageA` under code page 1252 returns è as the single byte E8 and é as E9, and a 437 console shows those as Φ and Θ. The logging code fetches such a description and also writes its finished lines through `WriteLogLine`, so one line can probably hold ANSI bytes from the system next to UTF-8 bytes from the program, and no reader can decode that consistently.

There is a second fault in `SystemErrorMessage`. The buffer is `char buffer[256]`, and `FormatMessageA` fails when the message and its terminator do not fit. It then returns 0, and the string built from `n` characters is empty. A long description is thus indistinguishable from an error code the system does not know, although the text exists.

I want one rule: strings are UTF-8 on this side, and the system is reached through its wide functions. I considered calling `SetConsoleOutputCP(CP_UTF8)` and leaving the writes as they are. That changes a setting of the whole console, which other programs attached to it share and which outlives this process, and it does nothing for the debugger or for `FormatMessageA`. Converting at each call keeps the effect local.

The conversion needs care with input that is not UTF-8. `Widen` currently passes no flags, so bad bytes become replacement characters. If I sent log lines through it unchanged, ANSI text that a debugger shows correctly today would get worse. So `Widen` first decodes with `MB_ERR_INVALID_CHARS`, and only if the system rejects the text does it decode again from `CP_ACP`. The lone byte E9 is not valid UTF-8, so under code page 1252 it still becomes é.

That choice is made for the whole string. A line that mixes valid UTF-8 sequences with one stray ANSI byte is read entirely as ANSI, and its UTF-8 letters look as they do in a debugger today. Once the descriptions themselves are UTF-8, one common source of such mixtures disappears. ANSI text that happens to form valid UTF-8 is also misread, but that takes an unusual run of accented characters, and I accept it.

For `SystemErrorMessage` I use `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, so the system sizes the text itself, up to its own limit for a message. The other flags, the module handle and the language stay as they are. The result is copied, the buffer goes back through `LocalFree`, and `Encode` turns the copy into UTF-8. When the call returns 0, the copy stays empty and the result is still "". The trimming loop after it can remain on bytes, because a space, tab or line ending never occurs inside a multi-byte UTF-8 sequence.

With the new lines, the French example comes back with è as C3 A8 and é as C3 A9, so its 13 characters take 15 bytes instead of 13. This is the change a caller can notice: anything that assumed ANSI output from this function now gets UTF-8. ASCII descriptions that fit today are byte for byte the same.

In `WriteLogLine` the line is widened once, then given to `OutputDebugStringW` and, when standard error is a console, to `WriteConsoleW`. Many debuggers still receive the ANSI form, because the system converts for them, so letters outside the ANSI code page may be lost there. The letters the code page does have come out right, which is already better than showing raw UTF-8 bytes as ANSI.

`WriteConsoleW` only works on a console, so the test with `GetConsoleScreenBufferInfo` now decides the way of writing as well as the colour. If it fails, standard error is a file or a pipe, and the line's bytes go through `WriteFile` exactly as today. Converting there would silently change what existing log readers get. On a console the colour is still set only when it differs from the present attribute, and it is put back afterwards.

The console write can fail, for instance with a very long line on an older system whose console has limited room for one call. In that case I fall back to writing the bytes, since a garbled line is more use than a missing one. I do not split long lines into pieces, because the layer promises one write call per line and pieces could interleave with other threads' output. An empty line also takes the byte path, which writes nothing, as now.

The thread name has two destinations. The description already goes through `Widen`, so it gains only the ANSI fallback in place of replacement characters. The debugger exception carries an `LPCSTR`, which debuggers probably read as ANSI, so the name is widened and then encoded to `CP_ACP`. The string it points to has to outlive `RaiseException`, so I hold it in a local variable instead of a temporary. Characters that the code page lacks turn into the system's substitute, and the description remains the exact form.

Tests should pin down the stable parts. With standard error redirected to a file, a line containing C3 A9 must arrive with those two bytes and nothing converted. `SystemErrorMessage` for a common code such as 5 must be non-empty, valid UTF-8 and free of trailing white space, and an unknown code must still give "". On a system with thread descriptions, a name with é should read back as that one UTF-16 unit, both from C3 A9 and, under code page 1252, from E9. The console and debugger output are best checked by eye, on a console whose code page is not UTF-8.

@@ -1,5 +1,9 @@
 // Win32 backend of the runtime's OS layer: kernel events, threads from _beginthreadex,
 // critical sections, the multimedia timer, debugger output and console colours.
+//
+// Strings on this side are UTF-8. Text goes to and comes from the system through its wide
+// (UTF-16) functions, since the narrow ones use the ANSI code page of the machine; only the
+// thread name given to debuggers has to be narrow.
 #include "mtp/platform.h"
 
 #include <windows.h>
@@ -23,7 +27,7 @@
 #pragma pack(push, 8)
 struct ThreadNameInfo {
     DWORD type;       // 0x1000
-    LPCSTR name;
+    LPCSTR name;      // in the ANSI code page
     DWORD threadId;
     DWORD flags;
 };
@@ -34,12 +38,48 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Text of the given code page as UTF-16; empty when the system rejects it.
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], n);
+    return wide;
+}
+
+// UTF-16 text in the given code page. Characters that the code page lacks become the
+// system's substitute character.
+std::string Encode(UINT codePage, const std::wstring& wide) {
+    if (wide.empty()) return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], n, nullptr, nullptr);
+    return text;
+}
+
+// UTF-8 text as UTF-16. Text that is not valid UTF-8 most likely came from a narrow system
+// or library call, so the whole of it is then read in the ANSI code page.
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-    return wide;
+    const std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+    return wide.empty() ? Decode(CP_ACP, 0, text) : wide;
+}
+
+// Writes the text to a console, whatever its output code page. False when nothing was
+// written: there is no text, or the console refuses it (older systems limit its length).
+bool WriteConsoleText(HANDLE console, const std::wstring& wide) {
+    if (wide.empty()) return false;
+    DWORD written = 0;
+    return WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+}
+
+// Writes the bytes of the text as they are.
+void WriteBytes(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
     if (setDescription) setDescription(GetCurrentThread(), Widen(name).c_str());
 
     if (!IsDebuggerPresent()) return;
-    ThreadNameInfo info = {0x1000, name.c_str(), GetCurrentThreadId(), 0};
+    const std::string ansiName = Encode(CP_ACP, Widen(name));  // must outlive the exception
+    ThreadNameInfo info = {0x1000, ansiName.c_str(), GetCurrentThreadId(), 0};
     void* handler = AddVectoredExceptionHandler(0, &ContinueAfterThreadName);
     RaiseException(kSetThreadNameException, 0, sizeof info / sizeof(ULONG_PTR),
                    reinterpret_cast<const ULONG_PTR*>(&info));
@@ -74,34 +115,47 @@
 }
 
 std::string SystemErrorMessage(int error) {
-    char buffer[256];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             GetModuleHandleA(nullptr), static_cast<DWORD>(error),
-                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, sizeof buffer, nullptr);
-    std::string text(buffer, n);
+    // The system allocates the buffer: with one of a fixed size, a longer message would fail
+    // as a whole and look like an unknown error code.
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    wchar_t* buffer = nullptr;
+    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer.
+    const DWORD n = FormatMessageW(flags, GetModuleHandleW(nullptr), static_cast<DWORD>(error),
+                                   MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPWSTR>(&buffer), 0,
+                                   nullptr);
+    std::wstring wide;
+    if (n > 0) wide.assign(buffer, n);
+    if (buffer) LocalFree(buffer);
+    std::string text = Encode(CP_UTF8, wide);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\r' || text.back() == '\t'))
         text.pop_back();
     return text;
 }
 
 void WriteLogLine(const std::string& line, int colourAttribute) {
-    OutputDebugStringA(line.c_str());
+    const std::wstring wide = Widen(line);
+    // For a debugger that only takes narrow text the system converts this to the ANSI code page.
+    OutputDebugStringW(wide.c_str());
     HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "%s", line.c_str());
         std::fflush(stderr);
         return;
     }
-    DWORD written = 0;
     CONSOLE_SCREEN_BUFFER_INFO console;
-    // Not a console (a file or a pipe): the attribute cannot be read, and the line goes as it is.
-    if (GetConsoleScreenBufferInfo(err, &console) && console.wAttributes != colourAttribute) {
-        SetConsoleTextAttribute(err, static_cast<WORD>(colourAttribute));
-        WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        SetConsoleTextAttribute(err, console.wAttributes);
-    } else {
-        WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    }
+    if (!GetConsoleScreenBufferInfo(err, &console)) {
+        // Not a console (a file or a pipe): the attribute cannot be read, and the line goes as it is.
+        WriteBytes(err, line);
+        return;
+    }
+    const WORD colour = static_cast<WORD>(colourAttribute);
+    const bool recolour = console.wAttributes != colour;
+    if (recolour) SetConsoleTextAttribute(err, colour);
+    // A console reads bytes in its own output code page, so it gets them only when it does not
+    // take the wide text: a garbled line is better than none.
+    if (!WriteConsoleText(err, wide)) WriteBytes(err, line);
+    if (recolour) SetConsoleTextAttribute(err, console.wAttributes);
 }
 
 // ---- Event
